When a weak note has been answered equally often as two or more other notes, FindWeakNotes names the lowest of them in takenFor, even if the learner also confuses a different one in the other direction. In such a tie, name the note that is itself most often answered as the weak note, so practice pairs the notes that really get confused. Ties in both directions still go to the lowest note.

TakenFor walks the notes from 0 upwards and reads a single number for each: how often `answered` was given when `note` was asked. Because the comparison is strictly greater, the first note to reach the highest count keeps its place, so equal counts are settled by note number alone. That gives a fixed order, but it says nothing about the learner. The record also counts the opposite direction, where the other note was asked and `note` was answered, and TakenFor ignores that count.

The choice matters beyond the number itself. The practice offer is built by passing the result of FindWeakNotes to WeakNotePreset, so takenFor decides which partner a weak note can bring into a bounded set of notes. Between two equally frequent wrong answers, the one that is also mistaken for the weak note is the more useful partner, because hearing the two side by side works on both mistakes.

I want the opposite direction to act only as a tie-break. Adding both counts together would be simpler, but a note with fewer wrong answers could then win through its reverse count, and takenFor is declared as the note most often answered instead. So the forward count is compared first, the reverse count second, and the ascending walk with a strict comparison still leaves the lowest note in front when both are equal. A small struct holding the candidate with its two counts, plus a comparison in the style of Worse, keeps that order readable. The result stays a plain note number, so the call to TakenFor does not have to change. The comment at the top of the file should mention the rule, since it summarises what FindWeakNotes derives.

Take note 0 answered 3 times as note 2 and 3 times as note 7, while note 7 was answered 4 times as note 0 and note 2 never was. The present loop stores 2 with a bestCount of 3, and note 7 cannot replace it because 3 is not greater than 3, so the result is 2. With the tie-break, the forward counts are equal, the reverse counts 4 and 0 decide, and the result is 7. If note 2 had 4 forward mix-ups instead of 3, it would win under both rules.

One case needs care. If note 0 was never answered as another note but note 7 was answered 4 times as note 0, the present code returns -1. A bare comparison of both counts would let note 7 beat the empty starting value through its reverse count, so a candidate must have a forward count above 0 before it is compared at all. Tests should pin down this -1, the tie settled by the reverse count, the higher forward count winning against a larger reverse count, and the lowest note winning when both counts are equal. Any existing expectation for tied mix-ups still has to be checked for reverse counts in its data.

@@ -1,8 +1,9 @@
 /*
  * Ranks recorded mix-ups and derives from them the notes worth practising. The Worst functions
  * turn note or chord records into asked/answered pairs, largest count first. FindWeakNotes joins
- * the play statistics with the mix-ups into a list sorted by share of right answers, and
- * WeakNotePreset walks such a list in its order to fill a bounded set of notes.
+ * the play statistics with the mix-ups into a list sorted by share of right answers, in which each
+ * note names the one it is taken for; on equal counts a note confused in both directions is
+ * preferred. WeakNotePreset walks such a list in its order to fill a bounded set of notes.
  */
 #include "core/mixups.h"
 
@@ -30,19 +31,30 @@
   return index >= 0 && index < static_cast<int>(values.size()) ? values[static_cast<size_t>(index)] : 0;
 }
 
-// The note most often answered instead of `note`, or −1.
+// A candidate for the note that a weak note is taken for.
+struct Partner {
+  int note = -1;
+  int count = 0;    // how often it was answered when the weak note was asked
+  int reverse = 0;  // how often the weak note was answered when it was asked
+};
+
+// The reverse count only settles ties: a note answered more often always goes first.
+bool BetterPartner(const Partner& a, const Partner& b) {
+  if (a.count != b.count) return a.count > b.count;
+  return a.reverse > b.reverse;
+}
+
+// The note most often answered instead of `note`, or −1. On equal counts it is the one that is
+// itself most often answered as `note`, then the lowest.
 int TakenFor(const MixupData& mixups, int note) {
-  int best = -1, bestCount = 0;
+  Partner best;
   for (int answered = 0; answered < kNoteCount; ++answered) {
-    const int count = answered == note ? 0 : NoteMixupCount(mixups, note, answered);
-    // Strictly greater, so on equal counts the lowest note wins, and a note without mix-ups keeps
-    // -1.
-    if (count > bestCount) {
-      best = answered;
-      bestCount = count;
-    }
+    if (answered == note) continue;
+    const Partner candidate{answered, NoteMixupCount(mixups, note, answered), NoteMixupCount(mixups, answered, note)};
+    // A reverse count alone makes no partner, so a note never answered as another keeps -1.
+    if (candidate.count > 0 && BetterPartner(candidate, best)) best = candidate;
   }
-  return best;
+  return best.note;
 }
 
 // a.right / a.asked below b.right / b.asked, compared without rounding.
